The helpers that turn record text into hex text for the timer, variable and project id tables build a block but never link it. A table that outgrows its block therefore passes these tests unnoticed, and the limits of 80 timers and 120 variables have no check here. Runs through these helpers should fail when the table does not fit its block. The tests should also show that 80 timers and 120 variables still fit, and that one more of either is refused at linking. An oversized table would otherwise overrun its memory area.

Erstellt reads the records, lets the table write its bytes and returns them as hex text. The block comes from NeuerBlock, so it belongs to the fixture's assembler, and nothing in this path calls Linken on it. The comment above the class says so openly: a table too long for its block goes unnoticed. AddData only appends, and the size passed to Erstellt describes the address class, not a limit on the bytes. The length is compared with the class only when the assembler links.

The limits themselves are simple arithmetic. Both tables start with a 2-byte count and use 6 bytes per entry. 80 timers need 2 + 80 * 6 = 482 bytes, and 120 variables need 2 + 120 * 6 = 722 bytes, which are exactly the two block sizes. The headers of both tables say that anything above that overflows the block and that the linker refuses it. That is the behaviour I want to pin down.

The obvious step is to call Linken on the fixture's Asm at the end of Erstellt, but that does not work. The linker also refuses two non-empty blocks that cover one address, and several tests run Timer or Variablen more than once. The second run in such a test would place another block at the same start address and would be refused for the wrong reason. I therefore give each run a local TAssembler with one class and one block. The class keeps number 1, the range dwStart to dwStart + dwGroesse - 1, the kind akDaten and low byte first, which is what NeuerBlock sets up by default.

The local assembler owns the block, so the block ends with the call. That is safe, because Hex(pBlock) copies the bytes into a string before the function returns, and the catch handler does the same before it rethrows. Tabelle is declared after the assembler and is destroyed first, so its block pointer does not outlive the block.

Linken goes after the try block, not inside it. sTeilweise is meant to hold the bytes at the moment Erstellen fails, and a refused link is a different kind of failure. With the call outside, an empty sTeilweise after an exception shows that Erstellen ran through and that the linker objected. This distinction matters because I use EXPECT_ANY_THROW: the linker's exception type is named EAssemblerLinker, but I would still have to check which header declares it, and the check on sTeilweise gives enough precision without it. The comment on sTeilweise has to mention this second case as well.

Take 81 timers with every field zero except the time value 4. Today Timer returns 488 bytes of hex text beginning with 51 00, and no check objects, although the block has room for 482. With the link in place, the same call throws and sTeilweise stays empty. For 80 timers the call returns 50 00 followed by 480 zero bytes, both before and after, and linking accepts it because the block is filled exactly to its last byte. For variables, 120 rows give 78 00 and 720 zero bytes, while 121 rows are refused.

Text takes an initializer list, which is no use for 81 generated records, so I add a small helper, VieleSaetze, that writes a given number of records of one type with consecutive handles. It sets Param15 to 4, a time value that the timer table accepts and encodes as 0. The variable rows do not read Param15, so one helper serves both tables.

The new tests compare the complete text of a full table, which covers the count, the zero descriptors and the total length in one check. Testing both sides of the limit is important: the refusal alone would also pass if the class were a byte too short, and the full table alone would pass if nothing were linked. The existing expectations keep their values, since linking places and checks the blocks and should not alter their bytes.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Runs a table from record text to hex text. The blocks belong to the fixture's assembler, which
-// these helpers never link, so a table too long for its block would go unnoticed here.
+// Runs a table from record text to hex text. Each run links an assembler of its own, so a table too
+// long for its block ends in the linker's exception and does not go unnoticed.
 class TTabellenTest : public TTabellenFixture
 {
 protected:
@@ -22,7 +22,11 @@
     std::string Erstellt(const std::string& sSaetze, const char* sBlock, std::uint32_t dwStart, std::uint32_t dwGroesse)
     {
         auto pCompiler = NeuerCompiler(sSaetze);
-        TAsmBlock* pBlock = NeuerBlock(sBlock, dwStart, dwGroesse);
+        // Not the fixture's assembler: several runs in one test put their blocks at the same
+        // address, which the linker refuses within one assembler.
+        TAssembler AsmTabelle("AsmTabelle");
+        TAsmKlasse* pKlasse = AsmTabelle.NewKlasse(sBlock, 1, dwStart, dwStart + dwGroesse - 1, TAsmKlasse::akDaten);
+        TAsmBlock* pBlock = AsmTabelle.NewBlock(sBlock, pKlasse, false);
         TTabelle Tabelle(pCompiler.get(), pBlock);
         Tabelle.Einlesen();
         try
@@ -38,6 +42,8 @@
             // E_ErrorStr.
             throw;
         }
+        // Outside the try, so that a refusal by the linker leaves sTeilweise alone.
+        AsmTabelle.Linken();
         return Hex(pBlock);
     }
     std::string Timer(const std::string& sSaetze)
@@ -49,7 +55,18 @@
         return Erstellt<TVariablenTabelle>(sSaetze, "UserVariablenTabelle", 0x75F4, 722);
     }
 
-    // Not cleared by a successful build, so it is meaningful only directly after a failed one.
+    // nAnzahl records of one type with consecutive handles. Param15 = 4 is a time that the timer
+    // table accepts and writes as 0; variables do not read it.
+    static std::string VieleSaetze(int nTyp, int nAnzahl)
+    {
+        std::string s;
+        for (int i = 0; i < nAnzahl; ++i)
+            s += TSatz(30 + i, nTyp).P(15, 4).Zeile();
+        return s;
+    }
+
+    // Not cleared by a successful build and not set by a refused link, so it is meaningful only
+    // directly after a failed Erstellen.
     std::string sTeilweise; // the block's bytes when Erstellen failed
 };
 
@@ -207,4 +224,27 @@
                   [&] { Variablen(Text({TSatz(40, ncVariable).P(8, 23)})); });
 }
 
+// 2 + 80 * 6 = 482 bytes fill the block to its last byte, so the 81st timer is one too many.
+TEST_F(TTabellenTest, TimerTableHoldsEightyTimers)
+{
+    std::string sVoll = "50 00";
+    for (int i = 0; i < 80; ++i)
+        sVoll += " 00 00 00 00 00 00";
+    EXPECT_EQ(Timer(VieleSaetze(ncMemoryTimer, 80)), sVoll);
+    EXPECT_ANY_THROW(Timer(VieleSaetze(ncMemoryTimer, 81)));
+    // Erstellen itself went through; the refusal came from the linker.
+    EXPECT_EQ(sTeilweise, "");
+}
+
+// Likewise 2 + 120 * 6 = 722 bytes for the variables.
+TEST_F(TTabellenTest, VariableTableHoldsOneHundredAndTwentyVariables)
+{
+    std::string sVoll = "78 00";
+    for (int i = 0; i < 120; ++i)
+        sVoll += " 00 00 00 00 00 00";
+    EXPECT_EQ(Variablen(VieleSaetze(ncVariable, 120)), sVoll);
+    EXPECT_ANY_THROW(Variablen(VieleSaetze(ncVariable, 121)));
+    EXPECT_EQ(sTeilweise, "");
+}
+
 } // namespace KavCompilerTest
